The core child cannot tell a broken connection from a normal end. When reading commands from standard input fails, the stream just ends as if the input were finished. When writing replies fails, the final flush ignores it. If serving itself reports success, the process prints nothing and exits with 0. A failed read or write of the protocol stream should be reported on standard error with the system's reason and make the exit status 1, even when serving also failed. After a failed write, no further reply bytes should be sent, because today the start of the buffer can be sent twice.

The child talks to its parent through `FdBuf`, a single stream buffer class used for both directions. In `underflow`, one condition covers two different outcomes: `n == 0`, which is the real end of the input, and any error other than `EINTR`. Both return `traits_type::eof()`, and `errno` is not kept. A `std::istream` on top of this buffer sees an ordinary end of input, and nobody can find out later that the read failed.

The output side loses failures in a similar way. `sync` returns -1 when `write` fails, which an `std::ostream` turns into its bad bit, but the reason is gone. The last flush happens in `~FdBuf`, which discards the result of `sync`. `RunCoreChild` then looks only at the error that `ServeChild` returned. If the final bytes fail to go out in the destructor, that error has already been assigned, so the exit status cannot reflect the failure.

There is a second problem in `sync`. The local pointer `p` advances after a partial write, but the put area is reset only when everything has been written. Suppose 10 bytes are buffered, the first `write` takes 6 and the next one fails. `sync` returns -1 with `pbase()` still at the first byte. The destructor calls `sync` again and starts from `pbase()`, so if the descriptor accepts data by then, the peer receives the first 6 bytes a second time. In a line protocol that makes a corrupted reply.

The cause of all this is that the buffer has no memory of a failure, so I give it one. At the same time I split `FdBuf` into `FdReader` and `FdWriter`. The shared class is already awkward: the input side passes an output size of 0, the output side passes a dummy input size of 1, and the constructor needs a test for an empty output vector. Adding a failure state would mean one more member with two meanings. As separate classes, each has one buffer, one direction and one error with its own wording.

I consider checking `input.bad()` and `output.bad()` after serving instead, but that does not work for the input. Returning `eof` from `underflow` leads to the end-of-file state and not to the bad bit, so a failed read would still look normal. Throwing from `underflow` would set the bad bit, but the stream swallows the exception by default and the reason would be lost again. Keeping a `base::Error` in the buffer is simpler and fits the way this code already passes failures around.

For the reader, the end of input stays exactly what it is: `n == 0` returns `eof` and records nothing. An interrupted read is still repeated. Any other error is stored as "read commands: " followed by the text from `std::system_category()`, and then `eof` is returned as before. The code that reads commands therefore sees the same stream behaviour, and only `RunCoreChild` learns more.

For the writer, `sync` returns -1 at once when a failure is already stored. This covers the destructor, so the 6 bytes in the example above are not sent again. It also means that a temporary failure is final for the replies. I think that is right, because once a write has failed in the middle of a reply, the peer can no longer trust what follows. A `write` that returns 0 is still a failure, but it does not set `errno`, so I report `EIO` in that case rather than whatever value is left over.

The last flush has to happen where its result can still count. `Finish` runs `sync` and returns the stored error, and `RunCoreChild` calls it right after serving, inside the same block. I keep the destructor's flush so that buffered replies still go out if the block is left by an exception. After `Finish` that flush has nothing to do, because the buffer is either empty or marked as failed. The block itself must stay, since the writer still has to end before `close(replies)`.

The remaining question is what to print when several things go wrong. A failed first read probably makes `ServeChild` complain about the configuration it did not get, and that complaint alone would mislead whoever reads it. So I collect the three results and print each failure on its own `core: ` line, with the serving error first. A serving failure without a descriptor failure prints the same single line as now and still gives 1.

As one example, take standard output on `/dev/full` and a command that produces a reply. Under the present lines `write` returns -1 with `ENOSPC`, and if `ServeChild` does not check its output stream, the process returns 0 without a word. Under the new lines the error is stored, `Finish` returns it, standard error gets "core: write replies: No space left on device", and the status is 1. For the input, a directory opened as standard input makes `read` fail with `EISDIR`, which now gives "core: read commands: Is a directory" in addition to anything serving reports.

One visible effect deserves care: if the parent closes its end of the replies while one is still being written, the write fails with `EPIPE`, and the child now exits with 1 and says so. The header comment says that broken pipes are ignored, but that refers to the signal, and a reply that nobody received is still a failure. `ombrixd` returns the result of `RunCoreChild` directly for its `core` verb, so the status reaches the parent process unchanged. Whether the parent treats a non-zero status during shutdown as noteworthy still has to be checked.

Tests should pin down four things. A normal session that ends with a closed input exits with 0 and prints no descriptor failure. An input that fails to read gives 1 and the "read commands" line. Replies sent to a full device give 1 and the "write replies" line, including when only the last flush fails. Finally, after a partial write followed by an error, the peer must hold each byte at most once. That last case is easiest with a non-blocking stream socket that is nearly full and is drained before the child ends.

@@ -2,8 +2,9 @@
  * Serves the core's line protocol in a child process, over raw descriptors wrapped as C++ streams.
  * Broken pipes are ignored and the descriptor limit is raised before the core runs; a limit that
  * cannot be raised is only reported. Standard output is set aside before serving, so that stray
- * prints cannot mix with replies. The stream buffers end before the reply descriptor is closed,
- * because their destructor still flushes to it.
+ * prints cannot mix with replies. A failed read of the commands or write of the replies is
+ * reported and makes the exit status 1. The stream buffers end before the reply descriptor is
+ * closed, because the writer's destructor may still flush to it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/child.h"
@@ -23,29 +26,56 @@
 namespace ombrix::engine {
 namespace {
 
-// A buffered stream over a file descriptor it does not own.
-class FdBuf : public std::streambuf {
+// Buffered input from a file descriptor it does not own. A stream shows a failed read as the end
+// of the input, so the reason is kept here.
+class FdReader final : public std::streambuf {
  public:
-  FdBuf(int fd, size_t in, size_t out) : fd_(fd), in_(in), out_(out) {
+  FdReader(int fd, size_t size) : fd_(fd), buf_(size) {
     // An empty get area makes the first read go to underflow.
-    setg(in_.data(), in_.data(), in_.data());
-    if (!out_.empty()) setp(out_.data(), out_.data() + out_.size());
+    setg(buf_.data(), buf_.data(), buf_.data());
   }
-  ~FdBuf() override { sync(); }
+
+  // The failed read; success when the input simply ended.
+  const base::Error& error() const { return error_; }
 
  protected:
   int_type underflow() override {
     for (;;) {
-      ssize_t n = ::read(fd_, in_.data(), in_.size());
+      ssize_t n = ::read(fd_, buf_.data(), buf_.size());
       if (n > 0) {
-        setg(in_.data(), in_.data(), in_.data() + n);
+        setg(buf_.data(), buf_.data(), buf_.data() + n);
         return traits_type::to_int_type(*gptr());
       }
-      // An interrupted read is repeated; end of input and other errors both end the stream.
-      if (n == 0 || errno != EINTR) return traits_type::eof();
+      if (n == 0) return traits_type::eof();
+      // An interrupted read is repeated; any other error ends the stream.
+      if (errno != EINTR) {
+        error_ = base::Error::New("read commands: " + std::system_category().message(errno));
+        return traits_type::eof();
+      }
     }
   }
 
+ private:
+  int fd_;
+  std::vector<char> buf_;
+  base::Error error_;
+};
+
+// Buffered output to a file descriptor it does not own. The first failed write is final.
+class FdWriter final : public std::streambuf {
+ public:
+  FdWriter(int fd, size_t size) : fd_(fd), buf_(size) {
+    setp(buf_.data(), buf_.data() + buf_.size());
+  }
+  ~FdWriter() override { sync(); }
+
+  // Writes what is still buffered; returns the failed write, or success when there was none.
+  const base::Error& Finish() {
+    sync();
+    return error_;
+  }
+
+ protected:
   int_type overflow(int_type c) override {
     if (sync() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -56,21 +86,29 @@
   }
 
   int sync() override {
+    // Part of the buffer may be out already; a second try would send that part again.
+    if (!error_.ok()) return -1;
     const char* p = pbase();
     while (p < pptr()) {
       // write may take only part of the data, so the loop goes on from where it stopped.
       ssize_t n = ::write(fd_, p, size_t(pptr() - p));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
+      if (n <= 0) {
+        // A write of nothing leaves errno unset.
+        int code = n < 0 ? errno : EIO;
+        error_ = base::Error::New("write replies: " + std::system_category().message(code));
+        return -1;
+      }
       p += n;
     }
-    setp(out_.data(), out_.data() + out_.size());
+    setp(buf_.data(), buf_.data() + buf_.size());
     return 0;
   }
 
  private:
   int fd_;
-  std::vector<char> in_, out_;
+  std::vector<char> buf_;
+  base::Error error_;
 };
 
 }  // namespace
@@ -88,20 +126,25 @@
     std::perror("core: set standard output aside");
     return 1;
   }
-  base::Error err;
+  std::vector<base::Error> results;
   {
-    FdBuf in_buf(STDIN_FILENO, 1 << 20, 0);
-    FdBuf out_buf(replies, 1, 4096);
+    FdReader in_buf(STDIN_FILENO, 1 << 20);
+    FdWriter out_buf(replies, 4096);
     std::istream input(&in_buf);
     std::ostream output(&out_buf);
-    err = ServeChild(input, output);
+    // A failed read may be what made serving fail, so every result is kept, not just the first.
+    results.push_back(ServeChild(input, output));
+    results.push_back(in_buf.error());
+    results.push_back(out_buf.Finish());
   }
   close(replies);
-  if (!err.ok()) {
+  int status = 0;
+  for (const base::Error& err : results) {
+    if (err.ok()) continue;
     std::fprintf(stderr, "core: %s\n", err.text().c_str());
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace ombrix::engine
